Reading a child's output line by line gets disproportionately slow when a line is long and arrives in many pieces. While one readStdoutLine, readStderrLine or Final call waits, every new piece makes it search the whole unfinished line again, byte by byte from its beginning. compactOutput likewise copies all the unread text even when no line was read and there is nothing to drop. Within one call, a byte already searched should not be searched again, and compaction with nothing to drop should cost nothing. The lines, the unread rest and the timeouts must stay as they are.

takeLine begins each search at data->start and advances one byte at a time until it meets a line feed, a zero byte or data->end. When it reaches data->end without a line end and allowUnterminated is false, it returns null and forgets how far it got. For a single look at the buffer that is fine, because a short line ends the loop quickly.

The trouble comes from readLine, which calls takeLine after every step. If the line is still unfinished, the next call walks over the same bytes again and then over the few that are new. The work for one line therefore grows with the square of the number of pieces it arrives in. Even a step that brought nothing, or only data for the other stream, costs a full walk over the unfinished line.

Some numbers make this concrete. Suppose each step appends 8192 bytes and the line is still open after ten steps. The present loop has then examined 8192 times 55 bytes, which is 450560, although only 81920 bytes have arrived. If each search starts where the previous one stopped, the total is 81920, and a step without new bytes costs one comparison.

So the search position has to survive between the takeLine calls of one waiting function. I keep it as a local variable, scanned, in readLine and readLineFinal, and pass its address to takeLine. It has to be a distance from start rather than a pointer, because appending can grow the buffer and move its storage. The distance stays valid as long as nothing is removed from the front, and between these calls step only appends.

A field in UTCommand or UTTextBuffer could carry the position across separate calls, but that would change a header other code depends on. It would also need resetting wherever start can move, and the buffers are public members. A local variable cannot go stale in that way. Each new call starts at 0 and looks once at whatever is unread, which is the right starting point after anything a caller may have done in between.

For the search itself I want a library routine in place of the byte loop. Two memchr calls, one for the line feed and one for the zero byte, look obvious but have a bad case. With output separated by zero bytes and no line feed, the first memchr would run to the end of the buffer for every record. std::strcspn with a line feed as its reject set stops at whichever of the two comes first, so a single pass is enough.

strcspn takes no length, so the bound needs care. UTTextBuffer documents that end always holds a terminating zero, which means the search can never go past end. A result equal to the unread length is that terminator and not a line end, while a smaller one is a real line feed or a zero byte inside the output. The new findLineEnd makes exactly this distinction. It also returns before touching start when there is nothing new to search, which covers an empty buffer, including one without storage.

The results stay the same. Take unread bytes "ab", a line feed and "cd". Both versions return "ab" and skip 3 bytes. With allowUnterminated false, the next search returns null in both, but the new one leaves 2 in scanned. If "e" and a line feed are then appended while the same call waits, the present code walks over "cd" again. The new code starts at "e", finds the line end at distance 3, returns "cde" and skips 4 bytes.

Once a line is taken, start moves and the old distance means nothing, so takeLine sets scanned back to 0 itself. The present callers return immediately after getting a line, so none of them needs the reset today. Still, it belongs with the skip that invalidates the position, because a later caller taking several lines in a row would otherwise miss line ends. readLineFinal needs the same variable: its last look has allowUnterminated set and must start after the bytes its first look has already covered. If no line end is found, it still hands out the whole unread rest, because the copy is made from start and not from scanned.

compactOutput has a related cost. It assigns each buffer to itself in order to drop bytes that were read, and that copies the unread text every time. A caller that reads with a short timeout and compacts after each attempt copies the same unfinished line again and again without dropping anything. Since reading only moves start, start equal to base means nothing lies in front of the unread text, and the assignment can be left out.

Leaving it out has one side effect: the buffer keeps its spare capacity in that case, whereas the assignment shrinks the storage to the text length plus one. I accept that, because the bytes reported to callers are the same and the next append can probably use the spare room without growing the buffer. When something has been read, compaction works exactly as it does now, including the release of storage.

Tests should pin down behaviour, not time. A child that writes one long line in several pieces with pauses should yield that line complete from a single readStdoutLine call. Zero-separated records and empty lines should come out one by one, and an unterminated rest should come only from readStdoutLineFinal. For compactOutput, I would compare the result of stdoutBytes before and after a call with nothing read, and then check after reading one line that only the unread part remains.

@@ -475,20 +475,39 @@
   return data ? reinterpret_cast<const uint8_t*>(data->base) : nullptr;
 }
 
+// Looks for a line end, a line feed or a zero byte, in the unread bytes from
+// *scanned on; the bytes before *scanned are known to hold none.  Answers
+// its distance from start, or -1 when there is none yet.  *scanned is then
+// the number of unread bytes, so the next search begins with what was
+// appended since.  It is a distance, not a pointer, because an append may
+// move the storage.
+int findLineEnd(const UTTextBuffer* data, int* scanned) {
+  const int length = data->length();
+  if (*scanned >= length) return -1;
+  // strcspn stops at a line feed or a zero byte, whichever is first, and the buffer always has a
+  // zero byte at its end. Separate searches for the two could each run far past the next line.
+  *scanned += int(std::strcspn(data->start + *scanned, "\n"));
+  return *scanned < length ? *scanned : -1;
+}
+
 // The next line of the collected bytes, up to a line feed or a zero byte
 // (neither included); with allowUnterminated the unread rest when no line
-// end follows.  A new string, or null.
-char* takeLine(UTTextBuffer* data, bool allowUnterminated) {
+// end follows.  A new string, or null.  *scanned is 0 at first and is handed
+// in again, as it was left, while the caller waits for the rest of a line.
+char* takeLine(UTTextBuffer* data, bool allowUnterminated, int* scanned) {
   // For the unread bytes ab, line feed, cd, the first call answers "ab" and moves start by 3. The
-  // next answers null, or with allowUnterminated "cd" and moves start by 2. An empty line is an
-  // empty string, not null.
-  char* p = data->start;
-  while (p < data->end && *p != '\n' && *p != 0) p++;
-  if (p == data->end && (!allowUnterminated || p == data->start)) return nullptr;
-  size_t n = size_t(p - data->start);
-  char* line = static_cast<char*>(gen_hook_calloc(1, n + 1));
-  std::memcpy(line, data->start, n);
-  data->skip(int(p < data->end ? n + 1 : n));
+  // next answers null and leaves *scanned at 2, or with allowUnterminated answers "cd" and moves
+  // start by 2. An empty line is an empty string, not null.
+  int n = findLineEnd(data, scanned);
+  const bool terminated = n >= 0;
+  if (!terminated) {
+    n = data->length();
+    if (!allowUnterminated || n == 0) return nullptr;
+  }
+  char* line = static_cast<char*>(gen_hook_calloc(1, size_t(n) + 1));
+  std::memcpy(line, data->start, size_t(n));
+  data->skip(terminated ? n + 1 : n);
+  *scanned = 0;  // start has moved, so the old distance no longer holds
   return line;
 }
 
@@ -532,7 +551,10 @@
 // stays in the buffer for readLineFinal. A line already there is given without a step.
 char* UTCommand::readLine(UTTextBuffer* data, int32_t timeoutMs) {
   if (!data) return nullptr;
-  if (char* line = takeLine(data, false)) return line;
+  // Kept over all passes below, so that each byte of a long line is searched only once. That is
+  // safe because step only appends to the buffer and never moves its start.
+  int scanned = 0;
+  if (char* line = takeLine(data, false, &scanned)) return line;
   const bool finite = timeoutMs >= 0;
   const int32_t deadline = int32_t(uint32_t(ut_get_tick_ms()) + uint32_t(timeoutMs));
   int32_t t = timeoutMs;
@@ -542,21 +564,24 @@
       t = ut_tick_diff(deadline, ut_get_tick_ms());
       if (t <= 0) break;
     }
-    if (char* line = takeLine(data, false)) return line;
+    // A pass may have brought nothing, or data of the other stream only; then this is no search.
+    if (char* line = takeLine(data, false, &scanned)) return line;
   }
   // The last step may have brought a line just before the time or the run ended, so the buffer is
   // looked at once more.
-  return takeLine(data, false);
+  return takeLine(data, false, &scanned);
 }
 
 char* UTCommand::readLineFinal(UTTextBuffer* data, int32_t timeoutMs) {
   if (!data) return nullptr;
-  if (char* line = takeLine(data, false)) return line;
+  // As in readLine: the last look below begins after the bytes searched here.
+  int scanned = 0;
+  if (char* line = takeLine(data, false, &scanned)) return line;
   // The first pass may stop at the first piece of data; the second picks up more that is there
   // without waiting. An unfinished line is then handed out even if the child is still running.
   step(timeoutMs);
   step(0);
-  return takeLine(data, true);
+  return takeLine(data, true, &scanned);
 }
 
 bool UTCommand::writeStdin(const void* data, int32_t length) {
@@ -593,9 +618,11 @@
 
 void UTCommand::compactOutput() {
   // Assigning a buffer its own text moves the unread part down to the
-  // front and drops what was read before it.
+  // front and drops what was read before it.  While start is still at the
+  // base nothing was read, so there is nothing to drop: the copy is left
+  // out, and the buffer keeps its spare room for the next append.
   for (UTTextBuffer* data : {_stdout_data, _stderr_data})
-    if (data) data->assign(*data);
+    if (data && data->start != data->base) data->assign(*data);
 }
 
 // ---------------------------------------------------------------------------
